The tile map tests look at the builder, the archive check and the game's tile map mostly one at a time. No test passes a built map's entries to the archive check or reads its cells back from the game's tile map. The content map test only compares the direct picture with the buffered one, so it would still pass if both stayed blank. I want built maps followed into their readers: accepted by the check, read back cell by cell, and a small one drawn as a picture worked out by hand. The content map must also visibly paint something.

The content test has a blind spot at its end. Its last pixel assertion is ASSERT_EQ(Pixels(buffered.image), Pixels(direct.image)), followed by a check that the log is empty. Both assertions are relative or negative: the first says that two drawing routes agree, the second that nobody complained. If both routes painted nothing, the two targets would keep the same background and the test would pass.

The second gap is between the stages. The content test gives the size, map.tiles and map.flags to CvLibPlayer::loadLayer and goes straight on to drawing. It never asks the tile map which tile it holds at a given column and row. A transposed or shifted map would be transposed in both layers, so the comparison of the two pictures could not reveal it.

The archive check has a similar gap. CheckLevelTileMap is exercised through HandPack, whose payloads are typed in by hand. If the builder and the check disagreed about a layout, each could satisfy its own expectations while a real pack was refused. The cheapest way to tie them together is to put TileMapPieceBytes output into a HandPack and run the same check on it.

I therefore add a small helper, CheckLines, that packs the four pieces in the order size, tiles, flags, attributes and returns the report. HandPack already puts the type byte in front of each payload and keeps the views, so it needs no change. Returning the lines, and not a bool, means that a failure prints the complaint itself.

For the builder's side I choose a two by two map with rows a- and a#, where # is the wall frame with all three painting flags. The wall is tile 2, the last of three, and the odd tile count leaves a padding half byte in the attributes. Against a tile count of 3 the check should report nothing. Against a count of 2 it should name tile 2 at column 1, row 1, which proves that the clean result does not come from a check that ignores the cells. A map on the set without frames goes through the same check.

The game's side needs the content folder and the player runtime together. Today TileMapBuilderTest derives directly from ::testing::Test and creates the folder in its own SetUp, so a test on PlayerTest cannot reuse it. I could copy the folder code into a second fixture, but two copies of the same tile sets would drift apart. I prefer to turn the fixture into a template over its base, WithContentFolder, and keep TileMapBuilderTest as an empty class on top of it, so its existing tests keep their names and helpers.

The template has to chain SetUp and TearDown to Base, which the present fixture does not need to do. The order matters a little: the base is set up first and torn down last, so the folder lives inside the runtime's lifetime. For ::testing::Test both chained calls do nothing, so the plain builder tests behave as before.

Reading back goes through getTile, which is declared to give the tile number at a column and row, and kEmptyTile outside the map. I walk from -1 to the width and from -1 to the height inclusive, so one ring of outside cells is covered along with every inside cell. The expected value is map.tiles at ty * width + tx inside and 255 outside. An empty cell inside the map also holds 255, and both cases come out of the same comparison.

For the picture I need a tile that is not symmetrical, so that a shift by one pixel is visible. TwoPaletteSprite from the sprite support header fits: it has one module, two pixels wide and one high, red then blue in its first palette. The description names a set with a single module called pair, which gives the same tile number 0. I could build a sprite from the fill modules in the folder instead, but a one-colour tile shows less, and this test should not depend on the sprite writer.

The hand-made map has five columns and four rows, and the view is six by three pixels. At position (0, 0) the first row p-pp- shows its first three cells, so the grid row is RB..RB. At position (3, 1) the view starts in the middle of a tile: the second map row is ..RB....RB in pixels, and pixels 3 to 8 of it read B....R. That second position pins the partial tile at the left edge as well as the row offset. Both positions lie within the map, so clamping plays no part.

I draw this golden only through the direct layer. The empty cells should leave the target's background there, because 255 means that nothing is drawn. What a back buffer shows under an empty cell is a separate question, and I do not want to fix an answer to it here. I also leave mirrored tiles out of the picture, since the golden is about which cell lands where.

In the content test I keep the scroll comparison and add three things. The counts from TileSetTileCounts must equal what the loaded sprite offers, that is its frames, or its modules when it has no frames. The built map must then pass the check with those counts. After loading, both the direct and the buffered layer must give back every cell. None of this needs another full-size image, so the test's heap use hardly grows.

The blank-picture hole is closed by keeping the direct target's pixels from before the first draw and requiring that they differ after the scroll. With the present lines, two untouched targets compare equal at each step and the test ends green; with the new expectation the same situation fails. I compare with the saved pixels, not with a colour constant, so the check does not depend on how the target is filled. I make the comparison after the loop because a single view position could in principle fall on empty cells.

The loadLayer call with its converted arrays is now needed by two tests, so it moves into a helper with the same anchor and wrap arguments. The file's opening comment and the comment above the content fixture also have to mention the new coverage. No production code changes, and the existing assertions all stay. The remaining assumption is that getTile and TileSetTileCounts behave as their headers describe, which is exactly what these tests should hold them to.

@@ -1,8 +1,10 @@
 // The builder's tile maps: the entries it writes equal bytes worked out by
 // hand from the level pack's tile-map layout, descriptions that break a
 // reader's rule are refused with their file and line, the archive check holds
-// hand-made level packs to what the loader and the tile map read, and the
-// content's map is drawn by the game's tile map with nothing in the log.
+// hand-made level packs to what the loader and the tile map read, built maps
+// pass that check and come back cell by cell from the game's tile map, a small
+// one also as a picture worked out by hand, and the content's map is drawn by
+// the game's tile map with nothing in the log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,25 +23,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A content folder of its own with a tile set of three frames (grass, water,
-// wall) and one of two modules without frames (dark, light).
-class TileMapBuilderTest : public ::testing::Test {
+// A fixture on top of Base with a content folder of its own: a tile set of
+// three frames (grass, water, wall), one of two modules without frames (dark,
+// light) and one of a single module (pair).
+template <class Base>
+class WithContentFolder : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     m_dir = fs::temp_directory_path() / ("tile_map_builder_" + std::to_string(getpid()));
     fs::create_directories(m_dir);
     Write("set.sprite",
           "module m fill 0xFF00FF00 16 16\n"
           "frame grass\npiece m 0 0\nframe water\npiece m 0 0\nframe wall\npiece m 0 0\n");
     Write("modules.sprite", "module dark fill 0xFF000000 8 8\nmodule light fill 0xFFFFFFFF 8 8\n");
-  }
-  void TearDown() override { fs::remove_all(m_dir); }
+    Write("pair.sprite", "module pair fill 0xFFFFFFFF 2 1\n");
+  }
+  void TearDown() override {
+    fs::remove_all(m_dir);
+    Base::TearDown();
+  }
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
   bool Build(const std::string& text, TileMapBuild* out, Diagnostics* d) {
     return BuildTileMap(text, "t.map", m_dir, out, d);
   }
   fs::path m_dir;
 };
+
+class TileMapBuilderTest : public WithContentFolder<::testing::Test> {};
 
 TEST_F(TileMapBuilderTest, EntriesWorkedOutByHand) {
   Diagnostics d;
@@ -116,6 +127,17 @@
   std::vector<Bytes> data;
   std::vector<PackEntryView> views;
 };
+
+// What the archive check reports of a level pack holding the entries built for
+// map, beside tile sets of tileCounts tiles.
+std::vector<std::string> CheckLines(const TileMapBuild& map, const std::vector<int32_t>& tileCounts) {
+  HandPack pack(std::vector<Bytes>{
+      TileMapPieceBytes(map, TileMapPiece::kSize), TileMapPieceBytes(map, TileMapPiece::kTiles),
+      TileMapPieceBytes(map, TileMapPiece::kFlags), TileMapPieceBytes(map, TileMapPiece::kAttributes)});
+  Diagnostics d;
+  CheckLevelTileMap(pack.views, tileCounts, "level0", "data.bar", &d);
+  return d.lines();
+}
 
 TEST(LevelTileMapCheck, HoldsTheEntriesToWhatTheReadersRead) {
   const Bytes size = {2, 0, 2, 0};
@@ -149,10 +171,84 @@
   }
 }
 
-// What a player meets: the content's level map on its tile set, through the
-// game's tile map at the play view's size, scrolled across the whole map
-// straight and through the back buffer: the same picture both ways, and not
-// one line in the log.
+TEST_F(TileMapBuilderTest, BuiltEntriesPassTheArchiveCheck) {
+  Diagnostics d;
+  TileMapBuild map;
+  // The last tile of an odd number of them, every painting flag, an empty cell.
+  ASSERT_TRUE(Build("tileset set.sprite\n"
+                    "tile a grass\ntile # wall xyr\nempty -\n"
+                    "attribute wall 15\n"
+                    "row a-\nrow a#\n",
+                    &map, &d))
+      << d.Text();
+  EXPECT_EQ(CheckLines(map, {3}), std::vector<std::string>{});
+  // The check does look at the cells: a tile set one tile short is noticed.
+  EXPECT_EQ(CheckLines(map, {2}),
+            std::vector<std::string>{"data.bar: error: pack \"level0\" entry 1: tile 2 at column 1, row 1: "
+                                     "no tile set has it (2 tiles)"});
+
+  // A set without frames, its attributes in a single byte.
+  ASSERT_TRUE(Build("tileset modules.sprite\ntile d dark\ntile l light\nrow dl\n", &map, &d)) << d.Text();
+  EXPECT_EQ(CheckLines(map, {2}), std::vector<std::string>{});
+}
+
+// The built map as a layer of the game's tile map, measured from the top and
+// without wrapping.
+void LoadBuiltLayer(const TileMapBuild& map, int32_t layer, ASprite* tileset, bool ownBuffer) {
+  CvLibPlayer::loadLayer(layer, sprite_test::ByteArrayOf(TileMapPieceBytes(map, TileMapPiece::kSize)),
+                         sprite_test::ByteArrayOf(map.tiles), sprite_test::ByteArrayOf(map.flags), tileset, ownBuffer,
+                         16, 0, 0);
+}
+
+// The game's tile map holds every cell of the built map at its place, and
+// nothing in the cells around the map.
+void ExpectCellsReadBack(const TileMapBuild& map, int32_t layer) {
+  for (int32_t ty = -1; ty <= map.height; ++ty) {
+    for (int32_t tx = -1; tx <= map.width; ++tx) {
+      const bool inside = tx >= 0 && tx < map.width && ty >= 0 && ty < map.height;
+      const int32_t expected = inside ? map.tiles[static_cast<size_t>(ty * map.width + tx)] : kTileMapEmpty;
+      ASSERT_EQ(CvLibPlayer::getTile(layer, tx, ty), expected) << "layer " << layer << ": " << tx << "," << ty;
+    }
+  }
+}
+
+// A small built map in the game's tile map.
+class BuiltTileMap : public WithContentFolder<player_test::PlayerTest> {};
+
+TEST_F(BuiltTileMap, ReadsBackAndDrawsAsWorkedOutByHand) {
+  Diagnostics d;
+  TileMapBuild map;
+  ASSERT_TRUE(Build("tileset pair.sprite\ntile p pair\nempty -\n"
+                    "row p-pp-\nrow -p--p\nrow pp-p-\nrow --pp-\n",
+                    &map, &d))
+      << d.Text();
+  // Tile 0 is drawn as a red and a blue pixel side by side.
+  ASprite* tiles = sprite_test::LoadSprite(sprite_test::TwoPaletteSprite());
+  tiles->buildModuleImages(0, 0, -1, -1);
+  CvLibPlayer::initTileMap(6, 3, 2, 1);
+  LoadBuiltLayer(map, 0, tiles, false);
+  ExpectCellsReadBack(map, 0);
+
+  sprite_test::Target corner(6, 3);
+  CvLibPlayer::setLayerPosition(0, 0, 0);
+  CvLibPlayer::drawLayer(corner.g, 0, 0, 0);
+  EXPECT_EQ(sprite_test::GridOf(corner.image, player_test::kColours),
+            (sprite_test::Grid{"RB..RB", "..RB..", "RBRB.."}));
+
+  // One row down, and across to the middle of a tile.
+  sprite_test::Target scrolled(6, 3);
+  CvLibPlayer::setLayerPosition(0, 3, 1);
+  CvLibPlayer::drawLayer(scrolled.g, 0, 0, 0);
+  EXPECT_EQ(sprite_test::GridOf(scrolled.image, player_test::kColours),
+            (sprite_test::Grid{"B....R", "B..RB.", ".RBRB."}));
+  EXPECT_EQ(log.Take(), sprite_test::Lines{});
+}
+
+// What a player meets: the content's level map on its tile set, accepted by
+// the archive check and read back by the game's tile map, then drawn at the
+// play view's size, scrolled across the whole map straight and through the
+// back buffer: the same picture both ways, not a blank one, and not one line
+// in the log.
 class ContentTileMap : public player_test::PlayerTest {
  protected:
   static std::vector<int32_t> Pixels(const sprite_test::Image* image) {
@@ -178,13 +274,20 @@
   constexpr int32_t kViewW = 320, kViewH = 287;
   ASprite* tiles = sprite_test::LoadSprite(set.data);
   tiles->buildModuleImages(0, 0, -1, -1);
+  // The archive check counts the tiles the game's sprite has, and takes the map.
+  HandPack setPack(std::vector<Bytes>{set.data});
+  const std::vector<int32_t> tileCounts = TileSetTileCounts(setPack.views);
+  const int32_t tileCount = tiles->getFrameCount() > 0 ? tiles->getFrameCount() : tiles->moduleCount;
+  EXPECT_EQ(tileCounts, std::vector<int32_t>{tileCount});
+  EXPECT_EQ(CheckLines(map, tileCounts), std::vector<std::string>{});
+
   CvLibPlayer::initTileMap(kViewW, kViewH, 16, 16);
   for (int32_t layer : {0, 1}) {
-    CvLibPlayer::loadLayer(layer, sprite_test::ByteArrayOf(TileMapPieceBytes(map, TileMapPiece::kSize)),
-                           sprite_test::ByteArrayOf(map.tiles), sprite_test::ByteArrayOf(map.flags), tiles, layer == 1,
-                           16, 0, 0);
+    LoadBuiltLayer(map, layer, tiles, layer == 1);
+    ExpectCellsReadBack(map, layer);
   }
   sprite_test::Target direct(kViewW, kViewH), buffered(kViewW, kViewH);
+  const std::vector<int32_t> blank = Pixels(direct.image);
   const int32_t widthPx = map.width * 16, heightPx = map.height * 16;
   for (int32_t step = 0; step <= 24; ++step) {
     // Down the map and across it, in steps that are not whole tiles.
@@ -194,6 +297,8 @@
     CvLibPlayer::drawLayer(buffered.g, 0, 0, 1);
     ASSERT_EQ(Pixels(buffered.image), Pixels(direct.image)) << x << "," << y;
   }
+  // Two pictures without a tile would be equal as well.
+  EXPECT_NE(Pixels(direct.image), blank);
   EXPECT_EQ(log.Take(), sprite_test::Lines{});
 }
 
